The string tests say little about unusual byte runs. A negative separator count for `Split` goes unchecked next to the zero count, and nothing there splits on a NUL byte. `AddBytes` accepts a null pointer or a count below 1 as an empty item, yet no case there pins that for mismatched arguments. Cover these inputs, so that a regression in counted runs shows up as a failing test.

The refusal checks on `B2String1 s("abc")` cover an empty separator, a null one, a count of 0 and a separator longer than the text. The interface documents the run form of `Split` as giving null for any `n < 1`, so 0 is just the boundary of that rule. A guard written as `n == 0` would satisfy the present checks and still let -1 through to the search. `s.Split("b", -1)` therefore belongs beside the zero case, and the comment has to speak of a count below 1 instead of a zero count.

The second gap concerns NUL. A byte run may hold NUL, while a C text ends at its first one, so the three `Split` overloads must treat the same bytes differently. I use the 6 bytes `a`, NUL, `b`, NUL, NUL, `c`. Splitting on the byte NUL, or on a one-byte run holding NUL, should give "a", "b", "" and "c". Splitting on a run of two NULs should give two pieces: the three bytes `a`, NUL, `b`, and then "c". The C text form given `"\0b"` measures an empty separator, so it returns null. None of the refusal checks around `s` says anything about these results today. An implementation that measured the run with `strlen` would get the run cases wrong.

`AddBytes` has a contract that is easy to misread. `Add` with a null C text returns false, but `AddBytes` documents null or a count below 1 as an empty item and returns false only when the list is full. Someone aligning the two could turn those calls into refusals. The informative inputs are the mismatched ones: null with count 3, and a valid pointer with count 0 or -1. Each should return true, and together they leave three empty items. I also want the count to decide where an item ends: `"a\0b"` with count 3 keeps all three bytes, and `"abc"` with count 2 keeps "ab". Passing `"a\0b"` to `Add` keeps only "a", which puts the contrast in one place.

I considered widening the random comparison with the reference model to include NUL separators and negative counts. That would change which texts the fixed seed produces, and a failure would be harder to read than a named case. Small explicit cases state the rule directly, so I prefer them. The `AddBytes` cases get their own test ahead of the one about items being the list's own copies, because they concern what is accepted as an item.

The expected NUL strings must be built with an explicit size, since a plain literal would be cut at the first NUL and the comparison would check the wrong value. The lists returned by `Split` belong to the caller, so I hold them in `std::unique_ptr` and assert that they are not null before reading them. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -85,13 +85,31 @@
     }
   }
   B2String1 s("abc");
-  // An empty or null separator, a zero separator count, or a separator longer than the text gives
-  // no list.
+  // An empty or null separator, a separator count below 1, or a separator longer than the text
+  // gives no list.
   EXPECT_EQ(s.Split(""), nullptr);
   EXPECT_EQ(s.Split(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(s.Split(nullptr, 1), nullptr);
   EXPECT_EQ(s.Split("b", 0), nullptr);
+  EXPECT_EQ(s.Split("b", -1), nullptr);
   EXPECT_EQ(s.Split("abcd", 4), nullptr);
+}
+
+TEST(Split, SeparatorHoldingNul) {
+  B2String1 s = Bytes(std::string("a\0b\0\0c", 6));
+  // The byte form and the run form both accept NUL as a separator.
+  std::unique_ptr<B2StringVector> byByte(s.Split('\0'));
+  ASSERT_NE(byByte, nullptr);
+  EXPECT_EQ(Items(byByte.get()), (Pieces{"a", "b", "", "c"}));
+  std::unique_ptr<B2StringVector> byRun(s.Split("\0", 1));
+  ASSERT_NE(byRun, nullptr);
+  EXPECT_EQ(Items(byRun.get()), (Pieces{"a", "b", "", "c"}));
+  // A run of two NULs leaves the single NUL inside the first piece.
+  byRun.reset(s.Split("\0\0", 2));
+  ASSERT_NE(byRun, nullptr);
+  EXPECT_EQ(Items(byRun.get()), (Pieces{std::string("a\0b", 3), "c"}));
+  // The C text form measures up to the first NUL, so this separator is empty.
+  EXPECT_EQ(s.Split("\0b"), nullptr);
 }
 
 TEST(Split, KeepsAtMostTheItemLimit) {
@@ -139,6 +157,20 @@
   EXPECT_FALSE(list.RemoveAt(-1));
   EXPECT_TRUE(list.RemoveAt(0));
   EXPECT_EQ(Items(&list), (Pieces{"b", ""}));
+}
+
+TEST(B2StringVector, AddBytesTakesTheRunByItsCount) {
+  B2StringVector list;
+  // Unlike Add, AddBytes does not refuse null; null or a count below 1 stores an empty item.
+  EXPECT_TRUE(list.AddBytes(nullptr, 3));
+  EXPECT_TRUE(list.AddBytes("abc", 0));
+  EXPECT_TRUE(list.AddBytes("abc", -1));
+  EXPECT_EQ(Items(&list), (Pieces{"", "", ""}));
+  // The count ends the run, not a NUL; the C text form of Add stops at the NUL.
+  EXPECT_TRUE(list.AddBytes("a\0b", 3));
+  EXPECT_TRUE(list.AddBytes("abc", 2));
+  EXPECT_TRUE(list.Add("a\0b"));
+  EXPECT_EQ(Items(&list), (Pieces{"", "", "", std::string("a\0b", 3), "ab", "a"}));
 }
 
 TEST(B2StringVector, ItemsAreTheListsOwnCopies) {
